When an IniConfig test fails, the output says too little about why. The ini text in the trace is printed raw, so carriage returns, a missing final newline or an empty file cannot be told apart by eye. A wrong switch value appears without the warnings captured during that reload. Failed environment changes and a failed delete of the old file pass unnoticed, and a failed write or mkdir does not say what went wrong with which path. Make such failures explain themselves from the test output, without loosening any existing check.

These tests compare two booleans and a warning count after a reload, and the comparisons themselves are sound. The weak part is what a developer reads when one of them fails. The output often leaves out the fact that would explain the failure, so the next step is a debugger or a temporary print statement.

The trace is the first problem. SCOPED_TRACE receives c.content as it stands, or "(no file)" when it is null. Ini text is made of line ends, and those are exactly the characters that raw printing hides. A final newline becomes a blank row, a carriage return may move the cursor on a terminal, and an empty string produces a trace with no message at all.

Two inputs show the difference. For "Alpha=true\n" the trace now prints Alpha=true followed by a real line break, which looks almost the same as the text without its newline. Escaped and quoted, it reads "Alpha=true\n" on one row. For the empty string the present trace shows nothing after the source location, while the quoted form shows a pair of quotes, which clearly differs from "(no file)".

I don't need to write an escaper for this. googletest already has PrintToString, which quotes a std::string and escapes its control characters. The content is converted to std::string first, though for a const char* PrintToString also prints just the quoted text, without the pointer's address. The name has to be spelled ::testing::PrintToString, since inside velk::kit a plain testing would find velk::testing, the namespace that holds ScratchDir.

The second problem is the captured log. In the table test, log_.str() is attached to the warning count but not to the comparisons of alpha and beta. If alpha is wrong because the parser rejected its line, the warning that says so is in log_, yet the alpha failure does not print it. In the unreadable-file test, the search for "test.ini" has the same gap: on failure it reports two equal position values and not the text that was searched.

I want one description of the log that all of these checks share. It starts with the count from warnings() and then gives each captured line its own quoted row. An empty log then reads as 0 lines, where today the streamed text is empty and leaves the reader to wonder whether anything was captured.

One edge case deserves its own mark. warnings() counts newline characters, so a message written without a final newline is not counted. A log holding just the text "bad value" gives a count of 0, and today the failure would print that text beside the zero with no explanation. The description adds a remark that the last text has no newline and is not counted. I don't turn that into a new assertion, because the aim here is to explain failures and not to tighten the contract.

The third problem is the preparation steps. SetUp ignores the result of setenv, and the path test ignores both setenv and unsetenv. If one of them failed, the later comparison would blame IniConfig for a folder it was never given. The unlink in the table loop is similar: if it failed for a real reason before a case with no file, that case would read the previous case's file and fail in a misleading way.

The steps that are checked say little. ASSERT_EQ on mkdir prints -1 against 0 but neither the path nor the reason. The write check folds the null test and the write into one condition, so its failure prints that whole expression and no path. ScratchDir::write only returns a bool and promises nothing about errno, so for a failed write I report the path and don't claim a reason.

For the system calls, a small function that returns ::testing::AssertionResult fits well. Streaming strerror(errno) after ASSERT_EQ would be shorter, but googletest builds its own failure message before it evaluates the streamed part, and that work may change errno. The function instead saves errno on entry. Its arguments are plain const char* values, so no string is allocated between the system call and that point.

Unlink needs one exception. The table begins with no file in place, so ENOENT is a normal outcome there and must stay harmless. I let the caller name one errno value that counts as success, and only the unlink call uses it. With ENOENT the test carries on as it does now; with EACCES, for example, it stops at that case and names unlink, the path and the reason.

The choice between fatal and non-fatal checks matters too. In SetUp and in the test bodies the result is a precondition, so ASSERT_TRUE is right. When an assertion in SetUp is fatal, googletest skips the test body but still runs TearDown, and the stream pointer is saved before setenv runs, so it is still restored correctly. In TearDown itself EXPECT_TRUE is enough, since the stream has been restored by then and nothing follows.

The expected values of both switches, the warning counts and the paths stay as they are, and so does the order of the steps. The descriptions streamed into assertions are built only on failure, while the trace text is built once per case, which is negligible. The new code uses errno, strerror and std::string by name, so I include their headers directly. Since this is test output, I don't add tests for the helpers; a sensible manual check is to falsify one expected value temporarily and read the result.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string>
 
 #include "velk/kit/debug.h"
 #include "velk_testing/scratch_dir.h"
@@ -32,17 +35,52 @@
     bool beta;
 };
 
+// The ini text quoted and with its line ends escaped, so that a trace stays on one row and shows
+// a carriage return, a missing final newline or an empty file.
+std::string describeContent(const char* content) {
+    return content == nullptr ? "(no file)" : ::testing::PrintToString(std::string(content));
+}
+
+// Checks the result of a system call that returns 0 on success. A failure names the call, its
+// argument and the reason. `allowedError` is an errno value that counts as success too; 0 allows
+// none.
+::testing::AssertionResult callSucceeded(int result, const char* call, const char* argument,
+                                         int allowedError = 0) {
+    const int error = errno;  // saved first, before anything below can change it
+    if (result == 0 || (allowedError != 0 && error == allowedError)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << "(\"" << argument << "\") failed: " << std::strerror(error);
+}
+
 // Points the debug stream and VELK_INI_DIR at test-owned places for one test.
 class IniConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = debug::stream();
         debug::stream() = &log_;
-        setenv("VELK_INI_DIR", dir_.path().c_str(), 1);
+        ASSERT_TRUE(callSucceeded(setenv("VELK_INI_DIR", dir_.path().c_str(), 1), "setenv",
+                                  "VELK_INI_DIR"));
     }
     void TearDown() override {
         debug::stream() = saved_;
-        unsetenv("VELK_INI_DIR");
+        EXPECT_TRUE(callSucceeded(unsetenv("VELK_INI_DIR"), "unsetenv", "VELK_INI_DIR"));
+    }
+    // The captured log for a failure message: the count that warnings() gives, then each line
+    // quoted on its own row. Text after the last newline is marked, since it is not counted.
+    std::string describeLog() const {
+        const std::string text = log_.str();
+        std::istringstream lines(text);
+        std::ostringstream out;
+        out << "debug stream held " << warnings() << " line(s)";
+        for (std::string line; std::getline(lines, line);) {
+            out << "\n  " << ::testing::PrintToString(line);
+        }
+        if (!text.empty() && text.back() != '\n') {
+            out << " (no newline, not counted)";
+        }
+        return out.str();
     }
     // Counts newlines in the captured log, since each warning is written as one line.
     long warnings() const {
@@ -80,10 +118,15 @@
         {"Alpha=true\n", false, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content == nullptr ? "(no file)" : c.content);
+        SCOPED_TRACE(describeContent(c.content));
         log_.str("");
-        unlink(dir_.file("test.ini").c_str());  // absent already for the first case
-        ASSERT_TRUE(c.content == nullptr || dir_.write("test.ini", c.content));
+        const std::string path = dir_.file("test.ini");
+        // The file may be absent already. Any other failure would leave this case with the file
+        // of an earlier one.
+        ASSERT_TRUE(callSucceeded(unlink(path.c_str()), "unlink", path.c_str(), ENOENT));
+        if (c.content != nullptr) {
+            ASSERT_TRUE(dir_.write("test.ini", c.content)) << "cannot write " << path;
+        }
         TwoSwitches config;
         // Building reads nothing; reload starts again from the defaults.
         EXPECT_FALSE(config.alpha);
@@ -94,21 +137,23 @@
         config.alpha = !c.alpha;
         config.beta = !c.beta;
         config.reload();
-        EXPECT_EQ(config.alpha, c.alpha);
-        EXPECT_EQ(config.beta, c.beta);
-        EXPECT_EQ(warnings(), c.warnings) << log_.str();
+        EXPECT_EQ(config.alpha, c.alpha) << describeLog();
+        EXPECT_EQ(config.beta, c.beta) << describeLog();
+        EXPECT_EQ(warnings(), c.warnings) << describeLog();
     }
 }
 
 TEST_F(IniConfigTest, UnreadableFileWarnsOnceAndGivesDefaults) {
     // A folder in the file's place opens but cannot be read, even for root.
-    ASSERT_EQ(mkdir(dir_.file("test.ini").c_str(), 0755), 0);
+    const std::string path = dir_.file("test.ini");
+    ASSERT_TRUE(callSucceeded(mkdir(path.c_str(), 0755), "mkdir", path.c_str()));
     TwoSwitches config;
     config.reload();
-    EXPECT_FALSE(config.alpha);
-    EXPECT_TRUE(config.beta);
-    EXPECT_EQ(warnings(), 1) << log_.str();
-    EXPECT_NE(log_.str().find("test.ini"), std::string::npos);
+    EXPECT_FALSE(config.alpha) << describeLog();
+    EXPECT_TRUE(config.beta) << describeLog();
+    EXPECT_EQ(warnings(), 1) << describeLog();
+    EXPECT_NE(log_.str().find("test.ini"), std::string::npos)
+        << "the warning does not name the file; " << describeLog();
 }
 
 TEST_F(IniConfigTest, FilePathFollowsEnvironment) {
@@ -116,9 +161,9 @@
     EXPECT_EQ(config.filePath(), dir_.path() + "/test.ini");
     // filePath() reads the environment at each call. A folder that ends in a slash gets no second
     // one, so "/some/dir/" gives "/some/dir/test.ini".
-    setenv("VELK_INI_DIR", "/some/dir/", 1);
+    ASSERT_TRUE(callSucceeded(setenv("VELK_INI_DIR", "/some/dir/", 1), "setenv", "VELK_INI_DIR"));
     EXPECT_EQ(config.filePath(), "/some/dir/test.ini");
-    unsetenv("VELK_INI_DIR");
+    ASSERT_TRUE(callSucceeded(unsetenv("VELK_INI_DIR"), "unsetenv", "VELK_INI_DIR"));
     EXPECT_EQ(config.filePath(), "/etc/velk_ini/test.ini");
 }
 
